The reason recorded for a failed TLS handshake is spelled out twice: once for failures recognised by their error text, and once for failures that arrive with a kind. A comment merely promises that the two sets of strings match. If someone rewords one copy, the same cause is recorded under two reasons, depending on how the failure arrived. Please rework the classification so that each reason is worded in a single place and both forms of failure draw on it. The results of classify and reasonFor must stay as they are today, including the precedence between error texts.

Two functions turn a handshake failure into a reason. classify looks for known fragments in the error text, and its local table kRules pairs each fragment with a reason string. reasonFor switches on http::HandshakeErrc and returns reason strings of its own. Four strings, from "Invalid hostname / SNI scan" to "Abrupt handshake termination (EOF)", therefore appear in both functions. The comment in reasonFor admits that they repeat the ones in classify.

Within this source file, that comment is the only thing that keeps the copies in step. The compiler does not compare the strings, so a corrected wording in kRules alone would compile cleanly. From then on, one cause would carry two reasons, depending on whether the failure came as text or with a kind. The results are correct today; the weakness is that the next rewording can easily break them.

The cause is that classify goes straight from a text fragment to a display string and skips the notion both forms share, namely the kind. HandshakeErrc already has a value for each cause that the fragments identify: UnknownServerName, SSLv2Probe, PlainHttp and PeerClosed. So I split the work into two steps. The helper kindOf maps an error text to a kind, and the helper knownReason maps a kind to its reason. The strings then live in knownReason, and classify combines the two steps.

The smaller alternative is a named constant for each reason, used in both functions. It would remove the duplicate literals, but two separate mappings would still have to agree on which constant belongs to which cause. Another option is one table with a kind, a fragment and a reason per row, which reasonFor would search by kind. That is compact, but it gives up the switch. A switch over the enum without a default label lets the compiler warn about a kind that has no case, and a table search would silently find nothing. I keep the switch for that reason and use a table only for the fragments, where order matters.

The order of the fragments is part of the behaviour. For the text "unsupported SSLv2 hello, EOF", the present loop reaches the SSLv2 rule before the EOF rule and returns "Outdated SSLv2 / exploit probe". The new kWordingRules lists the fragments in the same order, so kindOf returns SSLv2Probe, and knownReason turns that into the same string. The comment on precedence moves to the table, because that is where someone would reorder the rows.

A text with no known fragment needs care, because Other has no reason of its own. Take classify("bad certificate"). The present loop finds nothing and returns "Invalid TLS handshake". Under the new lines kindOf returns Other, knownReason returns an empty optional, and value_or supplies kGeneralReason, which holds that same text. An empty error text takes the same route in both versions, since none of the fragments occurs in it.

I let knownReason return an optional instead of the general reason because reasonFor has to tell the two situations apart. For reasonFor(Other, "unexpected EOF"), the present switch breaks out and classify returns "Abrupt handshake termination (EOF)". If knownReason answered Other with the general reason, reasonFor would stop there and lose what the text says. With the empty optional it goes on to classify, which finds the EOF fragment and gives the same answer as now.

The opposite case must hold as well: a kind that names a cause outranks the text. For reasonFor(PlainHttp, "EOF"), the present switch returns "HTTP request sent to HTTPS port" without reading the text. The new reasonFor asks knownReason first and returns as soon as it has a value, so the text is again not consulted. A value outside the listed cases would also still reach classify, because the function returns std::nullopt after the switch, just as the present switch falls through to the final return.

The interface does not move. Both functions keep their signatures and still return std::string, so I convert the string_view explicitly on the way out. The application passes its failures on as a structure, and the tests call classify and reasonFor directly, so none of these callers has to change. The helpers and the table go into the anonymous namespace, since nothing outside this source file needs them. The views refer to string literals, so their lifetime is no concern.

Two smaller things follow. The comment at the top says that a log line is classified by its wording, which is still true but leaves out the step through a kind. I reword it and name knownReason as the home of the wording, so that a maintainer who wants to change a reason knows where to go. The new code also leans on std::string and std::string_view by name, so I include their headers directly and do not rely on others to bring them in.

Existing expectations on the two functions should hold unchanged, and that is the main check on this rework. Beyond that, a useful test would pair each kind that names a cause with a text containing its fragment and require that classify on the text equals reasonFor on the kind. It should also pin down the SSLv2 text that mentions an EOF, the empty text, and Other combined with a recognisable text. Those are the cases where a slip in the table order or in the handling of the optional would show.

@@ -2,13 +2,16 @@
  * Sorts failed TLS handshakes into a reason, counts an infraction against the sending host and
  * logs a warning unless that host is banned. Failures reach it in two forms: as a structure with a
  * kind, which picks the reason directly, or as a log line, which is cut into host and error text
- * and classified by its wording. Both paths meet in recordAndWarn, so counting, ban check and
- * warning are the same for each.
+ * and sorted into a kind by its wording. The reasons themselves are worded in knownReason, which
+ * serves both forms, so a cause is recorded under the same reason whichever way it arrives. Both
+ * paths meet in recordAndWarn, so counting, ban check and warning are the same for each.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/event_log.h"
 #include "core/fd_write.h"
@@ -21,6 +24,45 @@
 
 constexpr std::string_view kMarker = "TLS handshake error from ";
 
+// The reason for a failure whose cause neither its kind nor its wording tells.
+constexpr std::string_view kGeneralReason = "Invalid TLS handshake";
+
+// A piece of an error text and the kind of failure it gives away.
+struct WordingRule {
+  std::string_view fragment;
+  http::HandshakeErrc kind;
+};
+
+// First match wins, so a text naming both an SSLv2 hello and an EOF counts as the probe.
+constexpr WordingRule kWordingRules[] = {
+    {"not configured in HostWhitelist", http::HandshakeErrc::UnknownServerName},
+    {"unsupported SSLv2", http::HandshakeErrc::SSLv2Probe},
+    {"first record does not look like a TLS handshake", http::HandshakeErrc::PlainHttp},
+    {"EOF", http::HandshakeErrc::PeerClosed},
+};
+
+// The search is case-sensitive and matches anywhere in the text, so "unexpected EOF" yields
+// PeerClosed. Text without a known fragment, empty text included, is Other.
+http::HandshakeErrc kindOf(std::string_view errorText) {
+  for (const WordingRule& rule : kWordingRules) {
+    if (errorText.find(rule.fragment) != std::string_view::npos) return rule.kind;
+  }
+  return http::HandshakeErrc::Other;
+}
+
+// The reason of a kind that names a cause; nothing for Other. The switch has no default label, so
+// the compiler can warn about a kind that is missing here.
+std::optional<std::string_view> knownReason(http::HandshakeErrc kind) {
+  switch (kind) {
+    case http::HandshakeErrc::UnknownServerName: return "Invalid hostname / SNI scan";
+    case http::HandshakeErrc::SSLv2Probe: return "Outdated SSLv2 / exploit probe";
+    case http::HandshakeErrc::PlainHttp: return "HTTP request sent to HTTPS port";
+    case http::HandshakeErrc::PeerClosed: return "Abrupt handshake termination (EOF)";
+    case http::HandshakeErrc::Other: break;
+  }
+  return std::nullopt;
+}
+
 void writeStderr(std::string_view text) { writeAll(STDERR_FILENO, text); }
 
 }  // namespace
@@ -29,35 +71,12 @@
     : bans_(bans), infractions_(infractions), log_(log) {}
 
 std::string TlsErrorFilter::classify(const std::string& errorText) {
-  // First match wins, so a text naming both an SSLv2 hello and an EOF counts as the probe.
-  struct Rule {
-    std::string_view fragment;
-    const char* reason;
-  };
-  static constexpr Rule kRules[] = {
-      {"not configured in HostWhitelist", "Invalid hostname / SNI scan"},
-      {"unsupported SSLv2", "Outdated SSLv2 / exploit probe"},
-      {"first record does not look like a TLS handshake", "HTTP request sent to HTTPS port"},
-      {"EOF", "Abrupt handshake termination (EOF)"},
-  };
-  // The search is case-sensitive and matches anywhere in the text, so "unexpected EOF" yields the
-  // EOF reason. Text without a known fragment, empty text included, gets the general reason below.
-  for (const Rule& r : kRules) {
-    if (errorText.find(r.fragment) != std::string::npos) return r.reason;
-  }
-  return "Invalid TLS handshake";
+  return std::string(knownReason(kindOf(errorText)).value_or(kGeneralReason));
 }
 
 std::string TlsErrorFilter::reasonFor(http::HandshakeErrc kind, const std::string& errorText) {
-  // These strings repeat the ones in classify, so a cause is recorded under the same reason
-  // whichever form the failure arrives in.
-  switch (kind) {
-    case http::HandshakeErrc::UnknownServerName: return "Invalid hostname / SNI scan";
-    case http::HandshakeErrc::SSLv2Probe: return "Outdated SSLv2 / exploit probe";
-    case http::HandshakeErrc::PlainHttp: return "HTTP request sent to HTTPS port";
-    case http::HandshakeErrc::PeerClosed: return "Abrupt handshake termination (EOF)";
-    case http::HandshakeErrc::Other: break;
-  }
+  // A kind that names a cause outranks the text; the wording decides only where the kind says nothing.
+  if (const auto reason = knownReason(kind)) return std::string(*reason);
   return classify(errorText);
 }
 
